The preparation dialog must not react to its close box or to Esc. The tests try both in one place only, on a run that ends with setup going on, and that test carries its own copy of the code that runs the dialog. Nothing shows that a user who tries to close the dialog still meets the stops for a missing or damaged file or missing device services, or the connection question. Please cover those cases too, keep the present cases as they are, and let the tests share one way of running the dialog.

Run opens the dialog with DialogBoxParamA and puts an action of its own in front of the scripted answers. At present that action stores the dialog's handle in prepare, stores its rectangle in placed, and does nothing else. A test that wants to do something to the open dialog therefore has no way to ask Run for it. It has to build the script, set SetupState, begin the script, open the dialog and end the script by itself.

The test that tries the close box does exactly that. It fills a DialogAnswer called first, repeats the two lines that note the handle and the rectangle, sends SC_CLOSE and IDCANCEL, and then repeats the rest of Run line by line. Its comment even gives the reason, that Run's own first action does no more than look. The copy works, but a later change to Run would have to be made there as well, and nothing would point that out.

The larger gap is in what is covered. That test expects SetupState to be StateWelcome at the end, so it only shows that a close attempt is harmless when setup may go on. The four cases that stop setup and the two answers to the connection question all leave the dialog alone. If an ignored Esc somehow marked the checks as finished, a missing file could go unreported, and none of the present cases would notice.

I want the close attempt to be an option of Run. A second parameter, closeFirst, defaults to false, so a call that passes only the answers behaves as it does today. When it is true, the first action goes on after noting the handle and the rectangle: it sends SC_CLOSE, sends IDCANCEL, and records in openAfterClose whether the dialog is still visible while SetupState is still StateWelcome.

A more general option would be a std::function that Run calls with the dialog's handle. I decide against it, because the tests concerned need the same two messages and the same check of the result. With a callback, each of them would repeat those lines, which is the duplication I am trying to remove. A bool also fits well as a column in a table of cases, where a callback would be clumsy.

Both messages have to be sent rather than posted. SendMessageW returns only after the dialog procedure has handled the message, so the check of IsWindowVisible and SetupState right after it sees the effect. With posted messages the check would run first and would pass even if the dialog closed a moment later. The test's present action already works this way, and I take over its order and its condition unchanged.

The result becomes a member of the fixture, because the action runs inside the modal call and the test reads the value after Run returns. Run sets it to false at the start, so a value from an earlier case in the same loop cannot leak into the next one. This matters here, since the tables run several cases in one test. It also gives the value a simple meaning when no close was tried: it stays false.

For the stops, I add the closeFirst column to the table, mark the four present rows false, and repeat the four conditions with true. The present rows keep their texts, captions and progress values, so no existing check is lost. The repeated rows expect the same text, caption and progress as their counterparts: 0 for kest.bin missing or damaged, 3 for the product's .ini, and 6 for the device services. If a close attempt has no effect, nothing else may differ.

Take the row with no kest.bin as an example. Today it runs with the dialog untouched, and the script must hold two windows, the dialog and the box that says "Missing setup binary file". The new row sends the close box and Esc first, so openAfterClose has to be true, and then the same two windows have to appear with the progress bar at 0. A dialog that gave in to Esc would leave openAfterClose false, and the new check would fail.

I place that check directly after Run, before the count of windows. The count is an ASSERT_EQ, so it leaves the test when it fails. If the dialog closed early, the missing message box would be reported alone, and the reader would have to guess the cause. With the comparison of openAfterClose and closeFirst in front, the output names the close attempt first. One comparison serves both kinds of row, because the value stays false when no close was tried.

The comment about the private registry key needs a small correction. It says that the Application Manager registered in one case must not be found in the last one, which needs it absent. With the repeated rows, two cases need it absent, and one of them is in the middle of the table. The key is already made anew for each case, so the code there is right as it stands, and only the wording has to speak of a later case that needs it absent.

The connection question gets the same treatment. The loop over IDNO and IDYES becomes a small table of four cases, each button without and with the close attempt. I keep a local variable named button, so the checks that use it further down still read the same. For IDYES with the close attempt, openAfterClose must be true, the question must still be the second window, and the outcome must be the one that Yes gives today. A second SCOPED_TRACE tells the two kinds of case apart.

The test with the hand-made run can then shrink to Run({}, true) followed by its present checks. Run performs the same steps in the same order: it sets the answers, clears seen, sets SetupState to StateWelcome and opens the dialog between BeginDialogScript and EndDialogScript. SplashShown is still set just before, so the check of the dialog's position, which reads placed, gets the same value as before. I also expect a single window in script.seen, because a close attempt must not bring up a message box; the device there is probably connected, so no question is due.

What remains to be checked is the moment at which the first action runs. The harness records the dialogs that open on the thread and answers them in order, so the action probably runs as soon as the dialog has appeared, before the first stop is reached. The present close test relies on the same moment, since it requires SetupState to be StateWelcome after the two messages. The new cases send the same messages at the same point, so they ask nothing new of the harness. They cost a few more runs of the dialog, which I accept for the coverage.

@@ -32,14 +32,25 @@
             RemoveFolder(device);
     }
     // Runs dialog 108 the way the start timer does; the first answer goes to the dialog itself.
-    void Run(std::vector<DialogAnswer> answers)
-    {
-        // This first action notes the dialog's handle and place and answers nothing, so the checks
-        // run on by themselves. Answer needs the handle later to read the progress bar.
+    // With closeFirst, the close box and Esc are tried on the dialog as soon as it has appeared,
+    // and openAfterClose tells whether it was still open, with setup not stopped, after both.
+    void Run(std::vector<DialogAnswer> answers, bool closeFirst = false)
+    {
+        openAfterClose = false;
+        // This first action notes the dialog's handle and place and presses no button of its own,
+        // so the checks run on by themselves. Answer needs the handle later to read the progress
+        // bar.
         DialogAnswer watch;
-        watch.action = [this](HWND dialog) {
+        watch.action = [this, closeFirst](HWND dialog) {
             prepare = dialog;
             GetWindowRect(dialog, &placed);
+            if (!closeFirst)
+                return;
+            // Sent rather than posted, so both messages have been handled when the dialog is
+            // examined. IDCANCEL is the command that Esc gives in a dialog.
+            SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            openAfterClose = IsWindowVisible(dialog) && SetupState == StateWelcome;
         };
         answers.insert(answers.begin(), watch);
         script.answers = answers;
@@ -89,6 +100,8 @@
     HWND prepare = nullptr;
     RECT placed = {};
     int progressAtBox = -1;
+    // Set by Run; stays false when Run was not asked to try closing the dialog.
+    bool openAfterClose = false;
 };
 
 // Compared with the whole text of the box, line breaks included, so a change of setup's wording
@@ -105,28 +118,39 @@
     // throw.
     damaged.erase(damaged.find("DefaultFolder="));
     // The progress value tells how far the checks had come when the box appeared: 0 for the binary
-    // file, 3 for the product's .ini, 6 for the device services. The cases follow that order.
+    // file, 3 for the product's .ini, 6 for the device services. The cases follow that order
+    // twice: first with the dialog left alone, then with the close box and Esc tried on it, which
+    // must not let anyone past a stop or change what it says.
     const struct {
         const char *name;
         bool kest, damagedKest, productIni, services;
         const char *text, *caption;
         int progress;
+        bool closeFirst;
     } cases[] = {
         {"no kest.bin", false, false, true, true, "Missing setup binary file\nSetup terminates...",
-         "System file missing", 0},
+         "System file missing", 0, false},
         {"damaged kest.bin", true, true, true, true, "Missing setup binary file\nSetup terminates...",
-         "System file missing", 0},
+         "System file missing", 0, false},
         {"no product .ini", true, false, false, true, "Missing configuration file\nSetup terminate...",
-         "System file missing", 3},
+         "System file missing", 3, false},
         {"no device services", true, false, true, false,
-         "Please install the Windows CE Serevices\nfirst, then try Setup again.", "No Windows CE Services", 6},
+         "Please install the Windows CE Serevices\nfirst, then try Setup again.", "No Windows CE Services", 6, false},
+        {"no kest.bin, close tried", false, false, true, true, "Missing setup binary file\nSetup terminates...",
+         "System file missing", 0, true},
+        {"damaged kest.bin, close tried", true, true, true, true, "Missing setup binary file\nSetup terminates...",
+         "System file missing", 0, true},
+        {"no product .ini, close tried", true, false, false, true, "Missing configuration file\nSetup terminate...",
+         "System file missing", 3, true},
+        {"no device services, close tried", true, false, true, false,
+         "Please install the Windows CE Serevices\nfirst, then try Setup again.", "No Windows CE Services", 6, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case left the folder current, and it could not be removed and made anew.
         SetCurrentDirectoryA(startDir);
         // Made anew for each case, so the Application Manager registered in one case is not found
-        // in the last one, which needs it absent.
+        // in a later one that needs it absent.
         PrivateMachineKey machine;
         RemoveFolder(folder);
         CreateDirectoryA(folder.c_str(), nullptr);
@@ -139,7 +163,10 @@
         if (c.services)
             RegisterAppManager("C:\\x\\CEAPPMGR.EXE");
         FreshSetup(folder);
-        Run({Answer(IDOK)});
+        Run({Answer(IDOK)}, c.closeFirst);
+        // Checked before the count of windows, so that a dialog closed too early is named as the
+        // cause when the box is missing.
+        EXPECT_EQ(openAfterClose, c.closeFirst) << "the close box and Esc leave the dialog open";
         ASSERT_EQ(script.seen.size(), 2u);
         EXPECT_EQ(script.seen[1].text, std::wstring(c.text, c.text + strlen(c.text)));
         EXPECT_EQ(script.seen[1].caption, std::wstring(c.caption, c.caption + strlen(c.caption)));
@@ -158,13 +185,21 @@
     WriteMedium(folder);
     // Both answers leave DeviceNotConnected set; the state alone tells them apart. The progress of
     // 8 places this question after the three stops.
-    for (int button : {IDNO, IDYES}) {
+    // Trying to close the dialog beforehand neither answers the question nor keeps it away.
+    const struct {
+        int button;
+        bool closeFirst;
+    } cases[] = {{IDNO, false}, {IDYES, false}, {IDNO, true}, {IDYES, true}};
+    for (const auto &c : cases) {
+        const int button = c.button;
         SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+        SCOPED_TRACE(c.closeFirst ? "close tried" : "left alone");
         PrivateMachineKey machine;
         RegisterAppManager("C:\\x\\CEAPPMGR.EXE");
         FreshSetup(folder);
         RapiLibraryName = "no-such-rapi.dll"; // a desktop without the device services' library
-        Run({Answer(button)});
+        Run({Answer(button)}, c.closeFirst);
+        EXPECT_EQ(openAfterClose, c.closeFirst) << "the close box and Esc leave the dialog open";
         ASSERT_EQ(script.seen.size(), 2u);
         EXPECT_EQ(script.seen[1].caption, L"No connection found");
         EXPECT_EQ(script.seen[1].text, std::wstring(NotConnected, NotConnected + strlen(NotConnected)));
@@ -253,26 +288,9 @@
         // The flag is set by hand and no splash window exists, so the dialog's place depends on
         // the flag alone.
         SplashShown = splash;
-        bool openAfterClose = false;
-        DialogAnswer first;
-        // The references are good because the modal call below returns before these locals go. Run
-        // is not used, since its own first action does no more than look.
-        first.action = [&](HWND dialog) {
-            prepare = dialog;
-            GetWindowRect(dialog, &placed);
-            // Sent rather than posted, so both messages have been handled when the dialog is
-            // examined. IDCANCEL is the command that Esc gives in a dialog.
-            SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            openAfterClose = IsWindowVisible(dialog) && SetupState == StateWelcome;
-        };
-        script.answers = {first};
-        script.seen.clear();
-        SetupState = StateWelcome;
-        BeginDialogScript(script);
-        DialogBoxParamA(SetupInstance, MAKEINTRESOURCEA(IDD_PREPARE), nullptr, PrepareDialogProc, 0);
-        EndDialogScript();
+        Run({}, true);
         EXPECT_TRUE(openAfterClose);
+        EXPECT_EQ(script.seen.size(), 1u) << "trying to close brings up no message box";
         EXPECT_EQ(SetupState, StateWelcome) << "the checks ran to the end";
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         int w = placed.right - placed.left, h = placed.bottom - placed.top;
